When grplaxes draws no axis line, the Grplaxes tests that read the ticks go past the end of an empty list. The run can then crash or misreport the problem. A missing axis line should show up as an ordinary test failure that says so. The tick cases should require the line on the x axis as they do on the y axis, and the label placement test should confirm its ticks exist before reading their positions.

The helper ticks() copies lines() and returns everything from all.begin() + 1 to all.end(). Its comment admits that this is undefined without any line, but nothing enforces the condition. An empty list is exactly what a broken grplaxes could produce, so the helper misbehaves at the moment the tests are needed. The parameterised test OnBothAxes has a related gap. It compares lines().size() with t.lengths.size() + 1 only once, after the y axis, although the comment there says that the axis line is always drawn. For the x axis it relies on ticks() alone, and ticks() discards the very line in question.

Take StartEqualsEnd, whose expected lengths are empty. If the x axis line were missing, lines() would be empty, and the range from begin() + 1 to end() would run backwards. The result could be an exception, a crash or garbage, and none of these names the missing axis. With the guard, ticks() records "no axis line drawn" and returns an empty list. The comparison of lengths then holds trivially, but the count check for the x axis also fails, with 0 lines against 1. When grplaxes behaves, one line is present, ticks() is empty and both checks pass.

I put the guard in ticks() itself because any test that calls it needs the same protection, and a check before each call would be easy to forget. The helper returns a vector, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return works there and still marks the test as failed. Returning an empty list silently would be worse, since a case that expects no ticks could then pass without an axis. In OnBothAxes I keep the count as an EXPECT, so a fault on the x axis does not hide the result for the y axis. Each count comes before the lengths are read and carries the name of its axis.

An empty return value is still unsafe for a caller that indexes it, and LabelPlacementIgnoresTheDataOrigin does so with ticks()[0]. That test therefore needs its own size check. Its axis runs from 1 to 2 with a tick distance of 1, so it has two ticks, and I assert that number before reading either. The present line looks only at the first tick, at 200 for xp0 0 and 150 for xp0 0.5. The second tick, at the value 2, belongs at 300 and 250, because the scale is 100 pixels per unit. Checking it too shows that both ticks move with xp0.

The guard does not recognise an axis line by its shape. If the axis line were missing while ticks were drawn, ticks() would still drop the first tick. For ZeroLongTickDistance that would leave two lengths of 5 instead of three, and the count would be 3 instead of 4, so both checks would fail. The helper still requires a graph with a single axis, and its comment has to keep saying so.

@@ -13,9 +13,14 @@
  protected:
   // The ticks are every line after the axis line.
   std::vector<Line> ticks() const {
-    // Needs a graph with exactly one axis drawn. Without any line, begin() + 1 would be undefined,
-    // and with two axes the second axis line would count as a tick.
+    // Needs a graph with exactly one axis drawn: with two axes the second axis line would count as
+    // a tick. Without any line the axis itself is missing. That fails the test here, as begin() + 1
+    // would be undefined, and the caller gets an empty list.
     std::vector<Line> all = lines();
+    if (all.empty()) {
+      ADD_FAILURE() << "no axis line drawn";
+      return {};
+    }
     return {all.begin() + 1, all.end()};
   }
 };
@@ -105,6 +110,10 @@
   g.iynx = 1;
   g.xpmin = t.min, g.xpmax = t.max, g.xptic = t.tic, g.xhm = t.hm;
   grplaxes(1, 5, hwnd, 0, fpout);
+  // The axis line is always drawn, even where the axis gets no tick. ticks() leaves it out, so the
+  // count of all lines is checked as well, for each axis.
+  const std::size_t want_lines = t.lengths.size() + 1;
+  EXPECT_EQ(lines().size(), want_lines) << "x axis";
   std::vector<int> got;
   // An x tick starts on the axis and goes down, while a y tick starts to the left and ends on the
   // axis. Both differences are therefore positive, and one list of lengths serves both axes.
@@ -115,10 +124,10 @@
   g.iynx = 0, g.iyny = 1;
   g.ypmin = t.min, g.ypmax = t.max, g.yptic = t.tic, g.yhm = t.hm;
   grplaxes(1, 5, hwnd, 0, fpout);
+  EXPECT_EQ(lines().size(), want_lines) << "y axis";
   got.clear();
   for (const Line& l : ticks()) got.push_back(l.x2 - l.x1);
   EXPECT_EQ(got, t.lengths) << "y axis";
-  EXPECT_EQ(lines().size(), t.lengths.size() + 1);  // the axis line is always drawn
 }
 
 // An axis whose start is not below its end gets no tick, not even at the start. A distance that
@@ -167,7 +176,11 @@
     EXPECT_EQ(t[0].args[0], 196) << "xp0 " << xp0;
     EXPECT_EQ(t[0].args[1], 348) << "xp0 " << xp0;
     EXPECT_EQ(t[0].text, "psi");
-    EXPECT_EQ(ticks()[0].x1, xp0 == 0 ? 200 : 150) << "the ticks move with xp0";
+    // The ticks stand at the values 1 and 2, and both move with xp0.
+    std::vector<Line> xt = ticks();
+    ASSERT_EQ(xt.size(), 2u) << "xp0 " << xp0;
+    EXPECT_EQ(xt[0].x1, xp0 == 0 ? 200 : 150) << "the ticks move with xp0";
+    EXPECT_EQ(xt[1].x1, xp0 == 0 ? 300 : 250) << "the ticks move with xp0";
   }
 }
 
